The run-stop tests claim more than they check. The file says a board that joins after the stop never opens its port, but the test only sees that no bytes went out, which a board that opened its port and waited would also satisfy. The tests also give only the Ctrl-C stop. A stalled output reader stops the run too, and a Ctrl-C answered No lets it go on, but neither is exercised. Please check that late boards leave the port closed, and cover both the stall and the withdrawn stop across several boards, so that a regression there is caught.

The comment at the top of the file promises that a board joining after the stop never opens its port. The check behind that promise is the loop over the second half of the boards, which expects `results[size_t(i)].bytes` to be 0. `bytes` counts what the device took from the loader, so it describes traffic and not the port. A board that opened its port, waited for a boot ID and was then cancelled would very probably also report 0 bytes, and the test would pass although the promise was broken.

The information needed for a real check already reaches the test and is thrown away there. `Opened::opened(int)` leaves its parameter unnamed and only increments `count_`. The `RunEvents` interface defines that parameter as the index of the board in the run. If the receiver keeps the index, the fixture can ask about one particular board, which is exactly the question the comment raises.

I could instead compare the final count with `kBoards / 2` after all threads end. That would detect a late board opening its port, but a failure would only give a wrong total and not say which board was at fault. A total is also weaker as evidence for `waitFor`. If board 0 were ever announced twice, `count_` would be 2 and `waitFor(2)` would return true with one board open. With a `std::set<int>`, the same two calls leave one element, and `waitFor(2)` keeps waiting for another board.

So `Opened` stores the board numbers in a set, `waitFor` compares the size of that set with `n`, and a small query `has` answers for a single board. The query takes the same mutex as the other members because the boards report from their own threads. Even though the tests ask it only after `finish()`, I prefer that it is safe on its own. Comparing `boards_.size()` with `n` needs the cast `size_t(n)`, in the style the file already uses for its array indexes.

Take board 3 of 6, which joins after `stop.signal(SIGINT)`. Suppose a regression let it open its port before it noticed the stop. Under the present lines its `bytes` is still 0, its outcome can still be the cancelled one, and the test is green. Under the new lines `opened.has(3)` is true, so the expectation fails and prints 3. With correct behaviour `has(3)` is false and `bytes` is 0, and both expectations hold.

The 0 bytes check stays, with its message, and the port check joins it in a helper named `expectUntouched`. Two tests need the pair, so one helper keeps them from drifting apart. The two checks are complementary: one says the port was left alone, and the other says the result reports no traffic.

The second gap is the kind of stop. The tests here give `stop.signal(SIGINT)`, while `RunStop` has a second way in, `stall`, for an output whose reader takes nothing. It is handed to the boards with a text of its own instead of a signal number. A mistake in carrying that text to a waiting board or to a late one would leave the signal tests green. I therefore want the stall in the same two situations: half the boards waiting and half joining later, and all the boards joining while it is given.

For the stalled outcome I have to decide how much to pin. The interface states that the run ends with the given cause, so I compare the cause exactly with the text passed in, "standard output took nothing". The kind is described only as that of a stalled line, which is probably `Outcome::TimedOut`, but I do not want this file to fix that choice. Expecting that the outcome is not done and is not `Outcome::Cancelled` covers what matters here: a stall must not look like success or like a person's Ctrl-C. A default `BoardResult` has the kind `Done`, so a board that never stored its result fails as well.

The third gap is `withdraw`. A Ctrl-C that is answered No must leave nothing behind, yet a stop is latched precisely so that later boards find it. If the latch survived the withdrawal, each board joining afterwards would be stopped for a reason the user had taken back. The simplest way to observe this is to signal and withdraw before any board joins, and then start all 6. `stopped()` must go from true to false, and all 6 ports must open.

That test also needs an ending, because the boards are silent. I give a second `SIGINT` once they are open and expect the usual cancelled result from each. This ends the boards promptly and also shows that a withdrawn stop does not block the next one. I leave out withdrawing while boards are already being cancelled, since that involves the question put to a person on the console and belongs with tests of the dialogs.

One detail concerns how a failed wait is treated. In the new tests I use `EXPECT_TRUE` on `waitFor` and carry on, because a fatal assertion would leave the test body before `finish()` while board threads may still be running. If the wait fails, the stop is still given, the threads are still joined, and the failure is still recorded. The check in the existing test is not touched.

Only the comments and one include change besides this. `<set>` is needed for the new container, the comment on `Opened` has to say that it keeps the boards and no longer counts them, and the introduction should mention the stall and the withdrawal. The tests rely only on the documented contract of `RunStop` and on the promise this file already makes, so they should hold for the program as it stands and need nothing outside the file to change.

@@ -1,7 +1,9 @@
 // The run's stop reaches every board of a rack, each on its own thread,
 // whenever the board joined: one waiting for its boot ID when the stop comes
 // is cancelled at once, one that joins after it never opens its port, and
-// boards joining while the stop is being given miss it neither way.
+// boards joining while the stop is being given miss it neither way. A stalled
+// output's stop reaches them the same ways, with its own cause; a stop that
+// was withdrawn holds up no board that joins later.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "cli/board/board_run.h"
 #include "cli/board/run_stop.h"
@@ -22,13 +25,13 @@
 namespace vrx::cli {
 namespace {
 
-// Counts the boards whose port opened.
+// Keeps which boards opened their port.
 class Opened : public RunEvents {
   public:
     void runStarted(const std::vector<Command>&, const QStringList&) override {}
-    void opened(int) override {
+    void opened(int board) override {
         const std::lock_guard lock(mutex_);
-        ++count_;
+        boards_.insert(board);
         changed_.notify_all();
     }
     void stepBegun(int, const Command&) override {}
@@ -40,13 +43,19 @@
     // True once `n` boards opened, within a bound.
     bool waitFor(int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return boards_.size() >= size_t(n); });
+    }
+    // True when `board` opened its port so far.
+    bool has(int board) {
+        const std::lock_guard lock(mutex_);
+        return boards_.count(board) != 0;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::set<int> boards_;
 };
 
 class RunStopTest : public ::testing::Test {
@@ -90,6 +99,20 @@
         EXPECT_EQ(r.outcome.cause.toStdString(), "interrupted (Ctrl-C)") << i;
     }
 
+    // Ended by the stalled output: with its cause, and as nobody's cancel.
+    static constexpr const char* kStalled = "standard output took nothing";
+    void expectStalled(int i) {
+        const BoardResult& r = results[size_t(i)];
+        EXPECT_FALSE(r.outcome.done()) << i;
+        EXPECT_NE(r.outcome.kind, Outcome::Cancelled) << i;
+        EXPECT_EQ(r.outcome.cause.toStdString(), kStalled) << i;
+    }
+    // Board `i` joined after the stop: its port stayed closed.
+    void expectUntouched(int i) {
+        EXPECT_FALSE(opened.has(i)) << i << ": a board that joined after the stop";
+        EXPECT_EQ(results[size_t(i)].bytes, 0) << i << ": a board that joined after the stop";
+    }
+
     QTemporaryDir dir;
     std::array<test::PtyMaster, kBoards> boards;
     std::array<std::unique_ptr<QThread>, kBoards> threads;
@@ -106,8 +129,7 @@
     for (int i = kBoards / 2; i < kBoards; ++i) start(i);
     finish();
     for (int i = 0; i < kBoards; ++i) expectCancelled(i);
-    for (int i = kBoards / 2; i < kBoards; ++i)
-        EXPECT_EQ(results[size_t(i)].bytes, 0) << "a board that joined after the stop";
+    for (int i = kBoards / 2; i < kBoards; ++i) expectUntouched(i);
 }
 
 // The stop given while the boards are starting: each sees it by one way or
@@ -119,5 +141,40 @@
     for (int i = 0; i < kBoards; ++i) expectCancelled(i);
 }
 
+// An output whose reader stalled ends the boards that wait and those that
+// join later, each with the stall's cause.
+TEST_F(RunStopTest, AStalledOutputStopsTheBoardsBeforeAndAfterIt) {
+    for (int i = 0; i < kBoards / 2; ++i) start(i);
+    EXPECT_TRUE(opened.waitFor(kBoards / 2));
+    stop.stall(kStalled);
+    EXPECT_TRUE(stop.stopped());
+    for (int i = kBoards / 2; i < kBoards; ++i) start(i);
+    finish();
+    for (int i = 0; i < kBoards; ++i) expectStalled(i);
+    for (int i = kBoards / 2; i < kBoards; ++i) expectUntouched(i);
+}
+
+TEST_F(RunStopTest, BoardsJoiningWhileAStallIsGivenMissItNeitherWay) {
+    for (int i = 0; i < kBoards; ++i) start(i);
+    stop.stall(kStalled);
+    finish();
+    for (int i = 0; i < kBoards; ++i) expectStalled(i);
+}
+
+// A Ctrl-C answered No leaves nothing behind for the boards that join later,
+// and the next Ctrl-C stops them as the first would have.
+TEST_F(RunStopTest, AWithdrawnStopHoldsUpNoLaterBoard) {
+    stop.signal(SIGINT);
+    EXPECT_TRUE(stop.stopped());
+    stop.withdraw();
+    EXPECT_FALSE(stop.stopped());
+    for (int i = 0; i < kBoards; ++i) start(i);
+    EXPECT_TRUE(opened.waitFor(kBoards));
+    stop.signal(SIGINT);
+    EXPECT_TRUE(stop.stopped());
+    finish();
+    for (int i = 0; i < kBoards; ++i) expectCancelled(i);
+}
+
 }  // namespace
 }  // namespace vrx::cli
